The day settings texts present unrecorded settings as real values. When the current day's session has settings bytes that are all 0xFF, the treatment pressure reads 127.5 and the IPAP reads 159.0. A treatment or maximum pressure byte that is 0xFF by itself also reads 127.5.

A session whose settings were never written should give empty texts, just as a day without a session does. In an otherwise filled block, an unrecorded treatment or maximum pressure should give an empty text, and so should an IPAP whose base pressure is unrecorded. These texts go into a therapy report, where an invented pressure is worse than a blank.

CurrentDaySettings returns std::nullopt only when there is no current day or no session for its date. Once a session exists, its settings bytes are copied into the array and returned whatever they contain. The getters treat a present optional as proof that there is something to decode. That assumption fails for a block that was never filled in, where every byte is 0xFF, because nothing between the copy and the text checks for it.

The data model already has a convention for this. CardDayRecord.h, which this file includes, defines kNoByteValue as 0xFF and uses it as the "none" value of a day record's byte fields. The index settings come from the same card, so I read 0xFF the same way here. That is an inference about the stored data, but the pressure values support it: pressures are in 0.5 cmH2O steps, so 255 means 127.5 cmH2O, far above any plausible therapy pressure.

Take a block of 64 bytes that are all 0xFF. At present GetDayTreatPressureText formats 255 steps and gives "127.5", and GetDayMaxPressureText does the same with byte 12. GetDayIPAPText adds 255 and 255 >> 2, which is 63, and formats 318 steps as "159.0". With the new check, CurrentDaySettings returns std::nullopt for this block, and all three texts are empty. The report page prints these pressures next to their captions and units, so a reader has no hint that the numbers are invented.

The check for a blank block belongs in CurrentDaySettings, because a blank block means the same as a missing session: there are no settings for the day. Every getter that goes through it then answers with its existing empty result. This matters most for getters that read a few bits, such as GetDaySettingB5Bit7Text. They cannot recognise a blank block from their own bits, since a set bit is also a legitimate value. I test the copied array, not the session's range, so the check covers exactly the bytes that the getters will decode.

The block check does not help when only one pressure is unrecorded. Suppose byte 1 is 16 and byte 12 is 0xFF. The treatment pressure is correctly "8.0", but the maximum pressure still reads "127.5". A pressure takes up its whole byte, so 0xFF can be recognised there without ambiguity. A small file-local helper, PressureByteText, gives an empty text for kNoByteValue and otherwise calls FormatPressure as before. The treatment and maximum pressure getters both use it, so the rule is written once for them.

I considered rejecting 0xFF in every single byte, and decided against it. In a byte that packs several fields, 0xFF can be a valid combination of their highest values. Byte 8 is such a case: it holds the pressure support in its upper six bits and the level in its low two. I therefore leave byte 8 as it is when the rest of the block is written. I also considered putting the test into TherapySettings::FormatPressure. That function takes a plain number of steps, serves other code as well, and receives a sum for the IPAP, so it is the wrong place to interpret a stored byte.

The IPAP needs its own test on byte 1, because the sum hides the marker. With byte 1 at 0xFF and byte 8 at 0x0D, the present code adds 3 to 255 and gives "129.0", which a comparison of the result with 255 would miss. The new code checks byte 1 before adding and returns an empty text. The example already in the comment, 16 + 3 = 19, still formats as "9.5".

Tests should pin an all-0xFF block giving an empty text from each getter, and the same block with one byte changed being decoded again. They should also set byte 1 and byte 12 to 0xFF separately in a filled block, and check that 254 still gives "127.0", so that only the marker itself is suppressed. A zero pressure byte must keep giving "0.0", since zero is not the marker. The comment at the top of the file lists when a getter returns an empty string, so it has to name the new cases too.

@@ -2,8 +2,10 @@
  * Produces texts for the therapy settings of the current day. The day comes from
  * CardDayList::CurrentDay; its date finds the index session through OpenCardSet::SessionOfDay, and
  * that session's settings bytes are copied into a fixed-size array. Each getter decodes one byte
- * or bit field of that copy. Every getter returns an empty string when there is no current day or
- * no matching session.
+ * or bit field of that copy. Every getter returns an empty string when there is no current day, no
+ * matching session, or a session whose settings were never written (every byte is kNoByteValue).
+ * In settings that were written, a treatment or maximum pressure whose byte is kNoByteValue is not
+ * recorded: its text is empty, and so is the IPAP text when the treatment pressure is missing.
  */
 #include "app/data/cardsource/CardDaySettingsTexts.h"
 
@@ -14,7 +16,19 @@
 #include "app/data/model/CardDayRecord.h"
 #include "app/data/model/TherapySettings.h"
 
+using VelkData::kNoByteValue;
 using VelkData::TherapySettings;
+
+namespace {
+
+// The text of a pressure that fills a whole settings byte, in 0.5 cmH2O steps; empty when the byte says that
+// none is recorded (it would read as 127.5 otherwise).
+QString PressureByteText(uint8_t steps)
+{
+    return steps != kNoByteValue ? TherapySettings::FormatPressure(steps) : QString();
+}
+
+}  // namespace
 
 CardDaySettingsTexts::CardDaySettingsTexts(const OpenCardSet& set, const CardDayList& dayList, CardIdentity& identity)
     : m_set(set), m_dayList(dayList), m_identity(identity)
@@ -31,6 +45,11 @@
     // Any bytes the session's settings do not fill stay zero; its settings range must not be
     // longer than kIndexSettingsSize.
     std::ranges::copy(session->Settings(), settings.begin());
+    // A block that was never written counts as no settings. This is decided for the whole block, because a
+    // single byte of packed bit fields may rightly have all its bits set.
+    const bool blank = std::ranges::all_of(settings, [](uint8_t value) { return value == kNoByteValue; });
+    if (blank)
+        return std::nullopt;
     return settings;
 }
 
@@ -67,15 +86,18 @@
 QString CardDaySettingsTexts::GetDayTreatPressureText()
 {
     const auto settings = CurrentDaySettings();
-    return settings ? TherapySettings::FormatPressure((*settings)[1]) : QString();
+    return settings ? PressureByteText((*settings)[1]) : QString();
 }
 
 QString CardDaySettingsTexts::GetDayIPAPText()
 {
     const auto settings = CurrentDaySettings();
+    // Checked before the addition: the sum no longer shows that byte 1 is not recorded.
+    if (!settings || (*settings)[1] == kNoByteValue)
+        return {};
     // Adds byte 8 without its low two bits (the level that GetDayDUVRELLevelText reads) to byte 1.
     // Example: byte 1 = 16 and byte 8 = 0x0D give 16 + 3 = 19.
-    return settings ? TherapySettings::FormatPressure((*settings)[1] + ((*settings)[8] >> 2)) : QString();
+    return TherapySettings::FormatPressure((*settings)[1] + ((*settings)[8] >> 2));
 }
 
 QString CardDaySettingsTexts::GetDaySettingB15Bits0To5Text()
@@ -99,7 +121,7 @@
 QString CardDaySettingsTexts::GetDayMaxPressureText()
 {
     const auto settings = CurrentDaySettings();
-    return settings ? TherapySettings::FormatPressure((*settings)[12]) : QString();
+    return settings ? PressureByteText((*settings)[12]) : QString();
 }
 
 QString CardDaySettingsTexts::GetDaySettingB5Bit7Text()
